Dash and Dot pens have no visible effect on ellipses and rounded rectangles: the outline comes out as an unbroken line, although a one-pixel patterned pen breaks up the border of a plain rectangle. Please make one-pixel Dash and Dot pens draw a patterned outline on both curved shapes, with the pattern running on around the shape instead of restarting partway. The gaps should leave the surface as it was, not take the brush colour. Solid pens, wider pens and the brush fill must look as they do now, and very large shapes must not slow drawing down pixel by pixel.

The cause sits in paintShape. It receives the whole area of a shape and its inside, subtracts one from the other to get the ring, and paints that ring with paintRegion in the pen's colour. The pen's style is consulted only indirectly, through penWidth, which singles out Null. The comment there says so openly: dashed pens outline solid. Both ellipse and roundRect end in paintShape, so one fix there serves both.

The on/off rule already exists in patternOn, which takes a step number and says whether that pixel is drawn. Dash is on for steps 0 to 17 of every 24, and Dot is on for steps 0 to 2 of every 6. What the ring lacks is a step number. A region is a set of rectangles in y-x banded order, from top to bottom and left to right within a band, and that is not the order in which an outline runs. If I numbered pixels in region order, the left and right sides would alternate and the pattern would turn to noise.

One alternative is to approximate the curve with short segments and stroke them like lines. I reject it because the stroked pixels need not coincide with the ring that a solid pen paints, so switching from Solid to Dot could shift the outline. It could also leave a seam between the outline and the brush fill, which covers exactly the inner region. Deriving the pattern from the same ring keeps the geometry identical, and the patterned pen simply skips some of the pixels that a solid pen would paint.

So I need a clockwise order over the ring's pixels. I split the ring's bounding box at its middle column and middle row into four quarters and start at the middle of the top. A clockwise walk goes down the right half and up the left half, and it moves rightward in the upper half and leftward in the lower half. Two booleans per quarter therefore describe the direction completely. Quarters on the right take the region's rectangles in their stored order, and quarters on the left take them in reverse.

Within one quarter, a row of such a ring should be a single run, because ellipses and rounded rectangles are convex and the inner shape is centred in the outer one. Near the top and bottom the run is long and horizontal, and at the sides it is usually one pixel wide. Numbering the pixels row by row, in the quarter's own direction, thus follows the outline. Where the ring is two pixels wide in a row on a diagonal, both pixels count, so a dash covers slightly less height there. I accept that, since every ring pixel still gets exactly one step.

A rectangle of the ring can be many rows high, for instance along the straight side of a rounded rectangle. Its pixel number is the row index times the part's width plus the column index, each counted from the end where the walk enters. This one formula covers vertical strips, horizontal runs and small blocks, so no case needs its own loop.

Absurd sizes deserve care. Walking each pixel of a side hundreds of millions of pixels long would keep the program busy for nothing. Because the step number is computed rather than accumulated, I can loop over just the part inside the clip's bounding box and then advance the counter by the full area of the part in one addition. The pattern also stays anchored to the shape and not to the clip, so repainting a shape in pieces produces the same dashes as painting it at once.

For the arithmetic I use std::int64_t, because width times height of a large part does not fit in an int. After each part the counter is reduced modulo 24. That is a full Dash period and four Dot periods, so the reduction changes neither pattern, and patternOn can keep its int parameter.

A concrete case is a ring whose box is {0, 0, 10, 8} with square corners, which has 32 pixels. Today all 32 are painted whatever the style. With a Dot pen the walk starts at (5,0), so (5,0), (6,0) and (7,0) are steps 0 to 2 and are drawn. Then (8,0), (9,0) and (9,1) are steps 3 to 5 and stay untouched, and (9,2) to (9,4) are drawn again. The pattern turns the corner without restarting.

With a Dash pen on the same ring, steps 0 to 17 are on, which takes the walk down the right side and along the bottom to (3,7). Steps 18 to 23 are off, from (2,7) round the corner to (0,4). Steps 24 to 31 are on again, ending at (4,0) beside the start. The last run therefore joins the first one, because 32 is not a multiple of 24. Stretching the periods to close evenly would make dash lengths depend on the shape's size, so I leave that join at the top as it is.

The gaps need a decision about the brush. paintShape fills only the inner region when the pen has a width, and rectangle likewise fills the device rectangle inset by the pen width. I keep that, so gaps show whatever was on the surface before. Filling the ring with the brush first would make ellipses behave differently from patterned rectangles.

Wide patterned pens stay solid here. rectangle already draws a plain frame for any pen wider than one pixel, and its condition spells out that rule in place. Since paintShape now needs the same rule, I move it into a small predicate, patterned, and use it in both. In rectangle a width of 0 has already returned by then, so the predicate being false means exactly a wide pen or a solid one, and the branch is taken in the same cases as before.

Damage reporting stays in the same form. Each drawn run goes through raster::paint, whose result is united into the rectangle that paintShape passes to dc.damage. With gaps the reported box can come out slightly smaller than the solid ring's, but it still covers every pixel that changed. Painting runs instead of single pixels also saves calls along the flat top and bottom. The comment in patternOn has to change too, because its step no longer always starts at a segment.

A test should draw an ellipse once with a Solid pen and once with a Dot pen, and check that the dotted pixels are a proper, non-empty subset of the solid ones and that the inside matches. The 10 by 8 case through roundRect with zero-sized corners can pin exact pixels, provided Region::roundRect yields a plain rectangle for such corners, which is probably so but has to be checked. A third case should draw the same dotted shape through two adjoining clips and compare it with a single unclipped drawing. A pen of width 2 with style Dash should give the same picture as a solid one of that width.

@@ -23,10 +23,20 @@
 // clamped into 1..1024, so a zero or negative width still draws one pixel wide.
 int penWidth(const Pen& pen) { return pen.style == PenStyle::Null ? 0 : std::clamp(pen.width, 1, kMaxPenWidth); }
 
+// Whether the pen leaves gaps. Patterns apply only at width 1; wider Dash and Dot pens outline
+// shapes solid.
+bool patterned(const Pen& pen) {
+    return penWidth(pen) == 1 && (pen.style == PenStyle::Dash || pen.style == PenStyle::Dot);
+}
+
+// Every pattern repeats after this many steps: one period of Dash, four of Dot.
+constexpr int kPatternPeriod = 24;
+
 // On/off run lengths of the dashed pens, in pixels along the line.
 bool patternOn(PenStyle style, int step) {
     // step counts pixels from the start of the current segment, so the pattern restarts on every
-    // segment. Dash is 18 on and 6 off; Dot is 3 on and 3 off. At step 20 a Dash is off, since 20
+    // segment; on the ring of a curved shape it counts from the middle of the top, all the way
+    // round. Dash is 18 on and 6 off; Dot is 3 on and 3 off. At step 20 a Dash is off, since 20
     // % 24 = 20 >= 18.
     switch (style) {
         case PenStyle::Dash: return step % 24 < 18;
@@ -128,6 +138,64 @@
     return touched;
 }
 
+// One quarter of a ring and the way a clockwise walk crosses it.
+struct Quarter {
+    Rect bounds;
+    bool down;       // rows are taken top to bottom, otherwise bottom to top
+    bool rightward;  // pixels of a row are taken left to right, otherwise right to left
+};
+
+// Paints the pixels of one ring rectangle, lying inside the quarter q, at which the pattern is on.
+// step is the pattern position of the first pixel walked and is moved past the rectangle.
+Rect paintPatternedPart(Dc& dc, const Rect& part, const Quarter& q, PenStyle style, int& step, Pixel p) {
+    const std::int64_t width = part.width();
+    // The position of a pixel is computed and not counted up, so the parts outside the clip cost
+    // nothing and the pattern does not depend on the clip.
+    const auto on = [&](int x, int y) {
+        const std::int64_t row = q.down ? y - part.top : part.bottom - 1 - y;
+        const std::int64_t column = q.rightward ? x - part.left : part.right - 1 - x;
+        return patternOn(style, int((step + row * width + column) % kPatternPeriod));
+    };
+    const Rect visible = part.intersect(dc.deviceClip().box());
+    Rect touched;
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        for (int x = visible.left; x < visible.right;) {
+            // Neighbouring pixels of the same state form one run, painted in one go.
+            const int start = x;
+            const bool drawn = on(start, y);
+            do ++x;
+            while (x < visible.right && on(x, y) == drawn);
+            if (drawn) touched = touched.unite(raster::paint(dc, {start, y, x, y + 1}, p));
+        }
+    }
+    step = int((step + width * part.height()) % kPatternPeriod);
+    return touched;
+}
+
+// Paints the one-pixel ring of a convex shape with a dashed pattern that runs clockwise from the
+// middle of the top; the gaps are left untouched. Returns the damaged box.
+Rect paintPatternedRing(Dc& dc, const Region& ring, PenStyle style, Pixel p) {
+    const Rect b = ring.box();
+    const int midX = b.left + b.width() / 2, midY = b.top + b.height() / 2;
+    // In walking order: down the right half and up the left one, rightward in the upper half and
+    // leftward in the lower one.
+    const Quarter quarters[4] = {{{midX, b.top, b.right, midY}, true, true},
+                                 {{midX, midY, b.right, b.bottom}, true, false},
+                                 {{b.left, midY, midX, b.bottom}, false, false},
+                                 {{b.left, b.top, midX, midY}, false, true}};
+    const std::vector<Rect>& rects = ring.rects();
+    int step = 0;
+    Rect touched;
+    for (const Quarter& q : quarters) {
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            // The rectangles are stored top to bottom, so the way up takes them from the end.
+            const Rect part = rects[q.down ? i : rects.size() - 1 - i].intersect(q.bounds);
+            if (!part.empty()) touched = touched.unite(paintPatternedPart(dc, part, q, style, step, p));
+        }
+    }
+    return touched;
+}
+
 // A frame of the given thickness inside a device rectangle.
 Rect paintFrame(Dc& dc, const Rect& r, int thickness, Pixel p) {
     // Capping by width and height keeps each bar inside the rectangle. The top and bottom bars
@@ -145,14 +213,19 @@
 // inside with the brush.
 void paintShape(Dc& dc, const Region& outer, const Region& inner) {
     // Device-coordinate regions. With a pen, the brush fills only inner and the pen paints the
-    // ring outer minus inner, over the fill; with width 0 the brush takes all of outer. Only the
-    // pen's width and colour matter here, so dashed pens outline solid.
+    // ring outer minus inner, over the fill; with width 0 the brush takes all of outer. The gaps
+    // of a patterned pen show what was there before, since the brush stays out of the ring.
+    const Pen& pen = dc.pen();
+    const int w = penWidth(pen);
     Rect touched;
     if (dc.brush().style != BrushStyle::Null && dc.brush().color != kNoColor)
-        touched = paintRegion(dc, penWidth(dc.pen()) ? inner : outer, resolvePixel(dc.brush().color));
-    if (penWidth(dc.pen()) && dc.pen().color != kNoColor)
-        touched = touched.unite(
-            paintRegion(dc, Region::combine(outer, inner, RegionOp::Diff), resolvePixel(dc.pen().color)));
+        touched = paintRegion(dc, w ? inner : outer, resolvePixel(dc.brush().color));
+    if (w && pen.color != kNoColor) {
+        const Region ring = Region::combine(outer, inner, RegionOp::Diff);
+        const Pixel ink = resolvePixel(pen.color);
+        touched = touched.unite(patterned(pen) ? paintPatternedRing(dc, ring, pen.style, ink)
+                                               : paintRegion(dc, ring, ink));
+    }
     dc.damage(touched);
 }
 
@@ -200,9 +273,8 @@
     if (brush_.style != BrushStyle::Null && brush_.color != kNoColor)
         damage(raster::paint(*this, device.inflate(-w, -w), resolvePixel(brush_.color)));
     if (w == 0 || pen_.color == kNoColor || device.empty()) return;
-    // Wide pens and solid pens get a filled frame w thick inside the rectangle; patterns apply
-    // only at width 1.
-    if (w > 1 || pen_.style == PenStyle::Solid) {
+    // Wide pens and solid pens get a filled frame w thick inside the rectangle.
+    if (!patterned(pen_)) {
         damage(paintFrame(*this, device, w, resolvePixel(pen_.color)));
         return;
     }
@@ -215,7 +287,8 @@
 void Dc::ellipse(const Rect& r) {
     const Rect device = toDevice(normalized(r));
     const int w = penWidth(pen_);
-    // The ring between the full ellipse and the one shrunk by the pen width is the outline.
+    // The ring between the full ellipse and the one shrunk by the pen width is the outline; a
+    // patterned pen leaves gaps in it.
     paintShape(*this, Region::ellipse(device), Region::ellipse(device.inflate(-w, -w)));
 }
 
@@ -224,7 +297,7 @@
     const int w = penWidth(pen_);
     const int cw = raster::clamped(ellipseWidth), ch = raster::clamped(ellipseHeight);
     // The inner corners shrink by twice the pen width so the ring stays about even; pen 2 turns
-    // 20x20 corners into 16x16.
+    // 20x20 corners into 16x16. A patterned pen leaves gaps in the ring, as in ellipse.
     paintShape(*this, Region::roundRect(device, cw, ch), Region::roundRect(device.inflate(-w, -w), cw - 2 * w, ch - 2 * w));
 }
 
